The tests for emptying unit lists share file-wide state that each test has to clear by hand, and they check less than their comments claim. When a unit is removed from the middle of a list, nothing checks which unit comes next or what the dying unit met on its walk. Elsewhere only totals are compared. Give each of these tests its own state, and have them check the order of deletion, the units met and the units that remain. Also cover null neighbours, a second list and walks that drop units, so that an unlinking mistake fails clearly.

The unit list tests exist to pin down one thing: a unit has to leave its list before its destructor runs, because that destructor may append to the list or walk it. The evidence they collect for this is thin. `ListUnit` reports through `deletions`, a file-wide map from id to count, and through `ListUnit::seen`, a static counter that adds up every unit met on every walk.

The clearest gap is in `UnlinksThenDeletesAndReturnsTheNext`. Its comments say that unit 2 walks 1 and 3 as it dies, and that the walk goes on at unit 3. The checks only say that the returned iterator is not the end, that unit 2 was deleted once, that three units remain, and that the count of live units is back at its starting value after the final clearing. Neither statement in the comments is checked.

Suppose `deleteUnitAt` returned the position of child 21 instead of unit 3. The iterator is not `list.end()`, `deletions[2]` is 1 and the size is 3, so the present test passes although a caller's walk would skip unit 3. Now suppose unit 2 were still linked while its destructor ran and were unlinked just afterwards. It would meet 1, 2 and 3 and add 3 to `seen`, but this test never reads `seen`, so it passes again.

`DestructorsWalkingTheListMeetOnlyLiveUnits` does read the counter and expects 13. That total comes from eight separate walks, which the comment spells out one by one. A wrong total says nothing about which walk went wrong, and two errors that cancel out leave 13 standing. The comment already holds the precise expectation, so the test should compare against that.

I therefore want a record with two parts: the ids in the order in which their destructors ran, and, for each unit that walked, the ids it met from front to back. A vector of deleted ids replaces the counting map without losing anything, because a unit deleted twice appears twice and a missing unit leaves a hole. It also shows the order, which the map cannot.

Pinning the order needs some care, since the description of `clearUnitList` does not spell it out. The existing walking test already depends on it, though: its comment has unit 1 die first and meet 2, 3 and 4, and 13 is the sum for deletion from the front. Taking units from the back would give 12. Stating the order openly is therefore no new demand on the helper. For two roots with two children each, the expected vector is 1, 2, 11, 12, 21, 22, 111, 121, 211, 221.

The record should belong to one test. Most of the list tests now start with `deletions.clear()`, one also resets `ListUnit::seen`, and forgetting either would let results leak from one test into the next. A fixture that holds the record, the list and the starting unit count removes that duty. I considered keeping the globals and clearing them in a set-up function, but then every unit would still write to a place that its constructor does not reveal. Passing the record by reference makes the dependency plain.

The list can be passed by reference too. At present it is a pointer that defaults to null, with a comment warning that the destructor uses it unchecked. With a reference, a unit without a list cannot be built. The list still has to outlive the unit, so that half of the warning stays, and it now applies to the record as well.

The fixture also takes over the final count. Its `TearDown` clears whatever is left in the list and compares `Unit::getNumIstances()` with the starting value, so the check that several tests repeat now covers the empty-list case too. There is a second benefit: the two `deleteUnitAt` tests contain an `ASSERT_NE` before their own clean-up, so a failure there leaves units allocated. `TearDown` still runs after a fatal assertion. Two small fixtures derived from the common one keep the suite names `ClearUnitList` and `DeleteUnitAt` as they are.

During a walk I keep the call to `isTargettable()` on each non-null entry before reading its id. That virtual call is what touches the object as a live unit. If the dying unit were still linked it would find itself, and its own id would appear in its list of met units. Each entry in these lists is a `ListUnit`, so a `static_cast` is enough to reach the id, and outside the class a null entry can be shown as 0.

With the same middle deletion, the new expectations are concrete. The returned iterator must refer to unit 3, unit 2 must have met exactly 1 and 3, and the list must read 1, 3, 21. Returning child 21 gives 21 where 3 is wanted, and late unlinking gives 1, 2, 3 where 1, 3 is wanted. Both mistakes that pass today fail with the offending ids in the message.

Some cases around the helpers deserve tests of their own. A null may stand before or after a unit that appends as it dies, and clearing must get past it to the child. A unit may also append to a list other than the one being emptied, and those children must stay alive until their own list is cleared. There I check the count while they live, and the local list has to be cleared inside the test, because its units refer to it.

For `deleteUnitAt`, I want the front of a list, a last unit that appends nothing, and a null successor, which has to be returned like any other element. I also want the loop the function is meant for. In a list of 1, 2, 3, 4, where 2 and 4 each leave a child and the loop drops 2, 4 and 41, the visits should be 1, 2, 3, 4, 21, 41 and the survivors 1, 3, 21. That one run covers a drop in the middle, children appended behind the current position, and a final drop that returns the end.

I leave out calling `deleteUnitAt` on a null entry itself, since its description speaks only of a unit at that position and promises nothing for null. The random and geometry tests keep their state within each test already, so they need no change. The description at the top of the file does mention the map and the counter, so it has to change along with them.

@@ -3,8 +3,9 @@
  * deletion of units held in lists. The random tests either feed fixed draws through a
  * ScriptedRandom, which replaces the source while it is in scope, or seed rand() and compare with
  * its own output. The list tests use units whose destructors append to or walk the very list being
- * emptied, which is where the order of unlinking and deleting matters. Those units report through
- * a file-wide map and a static counter, which a test must clear before relying on them.
+ * emptied, which is where the order of unlinking and deleting matters. Those units write the order
+ * of their deaths, and the ids they meet on a walk, into a record that belongs to one test. The
+ * fixture of these tests also checks that no unit is left alive at the end.
  */
 #include <gtest/gtest.h>
 
@@ -231,25 +232,38 @@
 
 // ---- unit lists ----
 
-std::map<int, int> deletions;
+using Ids = std::vector<int>;
+
+// What the units of one test did as they died.
+struct DeathRecord {
+    // The ids in the order in which the destructors ran; a unit deleted twice would appear twice.
+    Ids deleted;
+    // For each unit that walked a list as it died, the ids it met there, front to back. A walk
+    // that met nobody leaves an empty entry.
+    std::map<int, Ids> met;
+};
 
 // A unit that records its deletion and may, like a splitting asteroid, append children to a list
 // as it dies, or walk that list.
 class ListUnit : public Unit {
 public:
-    // A unit with children or with walk set needs a list, and that list must outlive it, because
-    // the destructor uses the pointer without a check.
-    ListUnit(int id_, std::list<Unit*>* list_ = nullptr, int children_ = 0, bool walk_ = false)
-        : Unit(0, 0), id(id_), list(list_), children(children_), walk(walk_) {
+    // The record and the list must both outlive the unit, because the destructor uses them. The
+    // list is the one the unit walks and extends, which need not be the one that holds it.
+    ListUnit(DeathRecord& record_, std::list<Unit*>& list_, int id_, int children_ = 0,
+             bool walk_ = false)
+        : Unit(0, 0), record(record_), list(list_), id(id_), children(children_), walk(walk_) {
         hp = maxHp = 1;
     }
     ~ListUnit() override {
-        ++deletions[id];
-        // The dying unit must already be unlinked, or it would count itself and raise the total.
+        record.deleted.push_back(id);
+        // The dying unit must already be unlinked, or it would find its own id on the walk.
         if (walk) {
+            Ids& met = record.met[id];
             // Every unit still in the list must be alive: touch each through its virtual table.
-            for (Unit* u : *list) {
-                if (u != nullptr) seen += u->isTargettable() ? 1 : 0;
+            for (Unit* u : list) {
+                if (u != nullptr && u->isTargettable()) {
+                    met.push_back(static_cast<ListUnit*>(u)->id);
+                }
             }
         }
         // Child ids extend the parent's: unit 2 appends 21 and 22, and 21 appends 211. Each child
@@ -257,7 +271,7 @@
         // std::list leaves existing iterators valid, so a walk in progress can go on.
         for (int i = 0; i < children; ++i) {
             // Each child splits once more while the depth lasts.
-            list->push_back(new ListUnit(id * 10 + i + 1, list, children - 1, walk));
+            list.push_back(new ListUnit(record, list, id * 10 + i + 1, children - 1, walk));
         }
     }
     void update() override {}
@@ -267,103 +281,211 @@
     CollisionBox getCollisionBox() const override { return CollisionBox(x, y, x, y); }
     ol::Rgba getColor() const override { return ol::Rgba::WHITE; }
 
-    static int seen;
+    int getId() const { return id; }
 
 private:
+    DeathRecord& record;
+    std::list<Unit*>& list;
     int id;
-    std::list<Unit*>* list;
     int children;
     bool walk;
 };
-int ListUnit::seen = 0;
-
-TEST(ClearUnitList, EmptyListStaysEmpty) {
+
+// The id of a unit, or 0 for a null entry. Every unit in these lists is a ListUnit.
+int idOf(const Unit* u) {
+    return u == nullptr ? 0 : static_cast<const ListUnit*>(u)->getId();
+}
+
+Ids idsIn(const std::list<Unit*>& units) {
+    Ids ids;
+    for (const Unit* u : units) ids.push_back(idOf(u));
+    return ids;
+}
+
+// The list under test and the record of its units, both fresh for every test.
+class UnitListTest : public ::testing::Test {
+protected:
+    // Deletes whatever the test left in the list, also after a failed ASSERT. Every test must end
+    // with as many units alive as it found.
+    void TearDown() override {
+        clearUnitList(list);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Unit::getNumIstances(), start);
+    }
+
+    // Appends a unit that walks and extends this same list as it dies.
+    void add(int id, int children = 0, bool walk = false) {
+        list.push_back(new ListUnit(record, list, id, children, walk));
+    }
+
+    const int start = Unit::getNumIstances();
+    DeathRecord record;
     std::list<Unit*> list;
-    clearUnitList(list);
-    EXPECT_TRUE(list.empty());
-}
-
-TEST(ClearUnitList, DeletesEveryUnitOnceAndSkipsNulls) {
-    deletions.clear();
-    const int start = Unit::getNumIstances();
-    std::list<Unit*> list{new ListUnit(1), nullptr, new ListUnit(2), nullptr, new ListUnit(3)};
-    clearUnitList(list);
-    EXPECT_TRUE(list.empty());
-    // Comparing whole maps shows that these three units were deleted once each and that no other
-    // id was recorded.
-    EXPECT_EQ(deletions, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(Unit::getNumIstances(), start);
-}
-
-TEST(ClearUnitList, UnitsAppendedByDestructorsAreClearedToo) {
-    deletions.clear();
-    const int start = Unit::getNumIstances();
-    std::list<Unit*> list;
+};
+
+class ClearUnitList : public UnitListTest {};
+class DeleteUnitAt : public UnitListTest {};
+
+TEST_F(ClearUnitList, EmptyListStaysEmpty) {
+    clearUnitList(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ClearUnitList, DeletesEveryUnitOnceAndSkipsNulls) {
+    add(1);
+    list.push_back(nullptr);
+    add(2);
+    list.push_back(nullptr);
+    add(3);
+    clearUnitList(list);
+    EXPECT_TRUE(list.empty());
+    // Comparing whole vectors shows that these three units were deleted once each, front to back,
+    // and that no other id was recorded.
+    EXPECT_EQ(record.deleted, (Ids{1, 2, 3}));
+}
+
+TEST_F(ClearUnitList, UnitsAppendedByDestructorsAreClearedToo) {
     // Two roots that split into 2, each of which splits into 1: 2 + 4 + 4 units in all.
-    list.push_back(new ListUnit(1, &list, 2));
-    list.push_back(new ListUnit(2, &list, 2));
+    add(1, 2);
+    add(2, 2);
     // The clearing has to go on until the list is empty; a pass over the units present at the
     // start would miss the appended ones.
     clearUnitList(list);
     EXPECT_TRUE(list.empty());
-    // The ids are 1 and 2, then 11, 12, 21 and 22, then 111, 121, 211 and 221.
-    EXPECT_EQ(deletions.size(), 10u);
-    for (const auto& [id, times] : deletions) EXPECT_EQ(times, 1) << "unit " << id;
-    EXPECT_EQ(Unit::getNumIstances(), start);
-}
-
-TEST(ClearUnitList, DestructorsWalkingTheListMeetOnlyLiveUnits) {
-    deletions.clear();
-    ListUnit::seen = 0;
-    const int start = Unit::getNumIstances();
-    std::list<Unit*> list;
+    // Children go to the back, so each generation dies after the whole one before it.
+    EXPECT_EQ(record.deleted, (Ids{1, 2, 11, 12, 21, 22, 111, 121, 211, 221}));
+}
+
+TEST_F(ClearUnitList, DestructorsWalkingTheListMeetOnlyLiveUnits) {
     // Only unit 2 splits, but all of them walk the list as they die.
-    for (int i = 1; i <= 4; ++i) list.push_back(new ListUnit(i, &list, i == 2 ? 2 : 0, true));
-    clearUnitList(list);
-    EXPECT_TRUE(list.empty());
-    // Each dying unit sees the units still waiting: 1 sees 2, 3, 4; 2 sees 3, 4 (then appends
-    // 21 and 22); 3 sees 4, 21, 22; 4 sees 21, 22; 21 sees 22 (then appends 211); 22 sees 211
-    // (then appends 221); 211 sees 221; 221 sees none.
-    EXPECT_EQ(ListUnit::seen, 13);
-    // The four roots plus 21, 22, 211 and 221.
-    EXPECT_EQ(deletions.size(), 8u);
-    EXPECT_EQ(Unit::getNumIstances(), start);
-    for (const auto& [id, times] : deletions) EXPECT_EQ(times, 1) << "unit " << id;
-}
-
-TEST(DeleteUnitAt, UnlinksThenDeletesAndReturnsTheNext) {
-    deletions.clear();
-    const int start = Unit::getNumIstances();
-    std::list<Unit*> list;
-    list.push_back(new ListUnit(1));
-    list.push_back(new ListUnit(2, &list, 1, true));
-    list.push_back(new ListUnit(3));
+    for (int i = 1; i <= 4; ++i) add(i, i == 2 ? 2 : 0, true);
+    clearUnitList(list);
+    EXPECT_TRUE(list.empty());
+    // The four roots, then the children of 2, then one child of each of those.
+    EXPECT_EQ(record.deleted, (Ids{1, 2, 3, 4, 21, 22, 211, 221}));
+    // Each dying unit meets exactly the units still waiting, never itself or a deleted one.
+    const std::map<int, Ids> want{
+        {1, Ids{2, 3, 4}},
+        {2, Ids{3, 4}},        // then appends 21 and 22
+        {3, Ids{4, 21, 22}},
+        {4, Ids{21, 22}},
+        {21, Ids{22}},         // then appends 211
+        {22, Ids{211}},        // then appends 221
+        {211, Ids{221}},
+        {221, Ids{}},
+    };
+    EXPECT_EQ(record.met, want);
+}
+
+TEST_F(ClearUnitList, UnitsAppendedBehindNullsAreClearedToo) {
+    // Unit 1 appends 11 behind the second null, so a null must not end the clearing.
+    list.push_back(nullptr);
+    add(1, 1, true);
+    list.push_back(nullptr);
+    clearUnitList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(record.deleted, (Ids{1, 11}));
+    // Both walked, and neither had another unit to meet.
+    EXPECT_EQ(record.met, (std::map<int, Ids>{{1, Ids{}}, {11, Ids{}}}));
+}
+
+TEST_F(ClearUnitList, ChildrenSentToAnotherListStayAlive) {
+    std::list<Unit*> other;
+    other.push_back(new ListUnit(record, other, 9));
+    // Unit 1 is held in one list but walks and extends the other.
+    list.push_back(new ListUnit(record, other, 1, 2, true));
+    add(2);
+    clearUnitList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(record.deleted, (Ids{1, 2}));
+    EXPECT_EQ(record.met, (std::map<int, Ids>{{1, Ids{9}}}));
+    EXPECT_EQ(idsIn(other), (Ids{9, 11, 12}));
+    EXPECT_EQ(Unit::getNumIstances(), start + 3);
+    // The units refer to this local list, so it has to be cleared before it goes away.
+    clearUnitList(other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(record.deleted, (Ids{1, 2, 9, 11, 12, 111, 121}));
+}
+
+TEST_F(DeleteUnitAt, UnlinksThenDeletesAndReturnsTheNext) {
+    add(1);
+    add(2, 1, true);
+    add(3);
     auto it = std::next(list.begin());
     // The old iterator is dead once its unit is unlinked, so the walk must continue from the
-    // returned one. Unit 2 walks 1 and 3 as it dies, then appends 21, leaving 1, 3, 21.
+    // returned one.
     it = deleteUnitAt(list, it);
     ASSERT_NE(it, list.end());
-    EXPECT_EQ(deletions[2], 1);
     // The child the destructor appended sits at the back; the walk goes on at unit 3.
-    EXPECT_EQ(list.size(), 3u);
-    clearUnitList(list);
-    EXPECT_EQ(Unit::getNumIstances(), start);
-}
-
-TEST(DeleteUnitAt, AWalkReachesWhatTheLastUnitAppended) {
-    deletions.clear();
-    const int start = Unit::getNumIstances();
-    std::list<Unit*> list;
-    list.push_back(new ListUnit(1));
-    list.push_back(new ListUnit(2, &list, 1, true));
+    EXPECT_EQ(idOf(*it), 3);
+    EXPECT_EQ(idsIn(list), (Ids{1, 3, 21}));
+    EXPECT_EQ(record.deleted, (Ids{2}));
+    // Unit 2 met both neighbours but not itself, so it was unlinked before it was deleted.
+    EXPECT_EQ(record.met, (std::map<int, Ids>{{2, Ids{1, 3}}}));
+    EXPECT_EQ(Unit::getNumIstances(), start + 3);
+}
+
+TEST_F(DeleteUnitAt, AWalkReachesWhatTheLastUnitAppended) {
+    add(1);
+    add(2, 1, true);
     // Unit 2 is last, so a next position fixed before its destructor ran would be the end, and the
     // walk would stop without visiting child 21. The next position has to be found after the
     // delete.
     auto it = deleteUnitAt(list, std::next(list.begin()));
     ASSERT_NE(it, list.end()) << "the child appended by the last unit's destructor must be next";
     EXPECT_EQ(*it, list.back());
-    clearUnitList(list);
-    EXPECT_EQ(Unit::getNumIstances(), start);
+    EXPECT_EQ(idOf(*it), 21);
+    EXPECT_EQ(idsIn(list), (Ids{1, 21}));
+    EXPECT_EQ(record.deleted, (Ids{2}));
+    EXPECT_EQ(record.met, (std::map<int, Ids>{{2, Ids{1}}}));
+}
+
+TEST_F(DeleteUnitAt, EmptiesAListFromTheFront) {
+    add(1);
+    add(2);
+    auto it = deleteUnitAt(list, list.begin());
+    ASSERT_NE(it, list.end());
+    EXPECT_EQ(idOf(*it), 2);
+    // Unit 2 is now the only one and appends nothing, so no element follows it.
+    it = deleteUnitAt(list, it);
+    EXPECT_EQ(it, list.end());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(record.deleted, (Ids{1, 2}));
+}
+
+TEST_F(DeleteUnitAt, ANullThatFollowsIsReturnedLikeAnyElement) {
+    add(1);
+    list.push_back(nullptr);
+    add(2);
+    auto it = deleteUnitAt(list, list.begin());
+    ASSERT_NE(it, list.end());
+    // The null is neither skipped nor removed; idOf shows it as 0.
+    EXPECT_EQ(idOf(*it), 0);
+    EXPECT_EQ(idsIn(list), (Ids{0, 2}));
+    EXPECT_EQ(record.deleted, (Ids{1}));
+}
+
+TEST_F(DeleteUnitAt, AWalkThatDropsUnitsVisitsEachUnitOnce) {
+    add(1);
+    add(2, 1);
+    add(3);
+    add(4, 1);
+    Ids visited;
+    for (auto it = list.begin(); it != list.end();) {
+        const int id = idOf(*it);
+        visited.push_back(id);
+        // 41 is the child of 4 and the last of the list when its turn comes, so dropping it must
+        // end the walk.
+        if (id == 2 || id == 4 || id == 41) {
+            it = deleteUnitAt(list, it);
+        } else {
+            ++it;
+        }
+    }
+    // The children 21 and 41 were appended during the walk and are still reached by it.
+    EXPECT_EQ(visited, (Ids{1, 2, 3, 4, 21, 41}));
+    EXPECT_EQ(record.deleted, (Ids{2, 4, 41}));
+    EXPECT_EQ(idsIn(list), (Ids{1, 3, 21}));
 }
 
 }  // namespace
